Several checks in the TQdRegEx tests can pass for the wrong reason. Three malformed patterns only have to raise some Rtl::Exception, so an unrelated runtime error, or a message without a position or reason, would satisfy them. Some checks on anchoring, case folding and unpaired surrogates have nothing beside them to show that the named feature decides the result. Make these checks fail when the behaviour they describe is broken: the three patterns must give the documented error text, and those matches need a contrasting case. TQdRegEx itself must not change.

The weakest checks are the three EXPECT_THROW lines for "[a", "*a" and the pattern that ends in a lone high surrogate. EXPECT_THROW with Rtl::Exception accepts that class and everything derived from it, and in this runtime EConvertError, EListError, EOSError and many others derive from it. The contract of Match is narrower: a malformed pattern raises "Invalid regular expression at position %d: %s". If Match failed on "[a" with a list index error, the present line would still pass, although the user would get a useless message.

The other weak checks are single results with no contrast. "^world" against "hello world" is expected to give false, but false is also what a search that can't find "world" returns. The "(?i)" check expects U+00E4 to match U+00C4, and a matcher that always ignored case would pass it too. The checks with unpaired surrogates expect false for "a.b", "." and "[^a]", which is also the answer if these patterns never matched any text outside ASCII.

For the malformed patterns I want one small function in the test that runs Match on "abc" and examines the message. It requires the fixed prefix, at least one digit, then a colon and a space, and at least one character of reason. Returning testing::AssertionResult lets a failure say whether no error came or which message came instead, and e.what() supplies that message as UTF-8. A plain bool would only report that the condition was false.

I considered comparing the whole text for each pattern, as the "a(" case does with position 3 and its reason. I decide against it, because the exact offset and wording for "[a", "*a" and the lone surrogate probably come from the regular-expression engine, and I have no value for them that follows from the contract. Checking the shape pins down what the class promises without guessing. It also loses nothing of the old checks: when nothing is thrown, the function reports failure, and an exception outside Rtl::Exception leaves it uncaught, so the test still fails.

Take a message such as "List index out of bounds (5)" for "[a". Under the present line the check passes, since EListError is an Rtl::Exception. With the new function the comparison with the prefix fails, and the result is a failure that quotes that message. A message that stops right after "position 3" fails as well, because no character follows the digits and find_first_not_of returns npos. The npos test has to stand before the comparison at that index, since compare throws when its start lies beyond the end of the string.

For the contrasts I choose inputs that differ from the existing check in one respect. "world" without "^" must be found at 7 in "hello world", so the false result for "^world" is down to the anchor. U+00E4 without "(?i)" must not match U+00C4. "a.b" must match at 1 when a whole surrogate pair stands between the letters, while the text with only D800 there still gives false. Each pair then separates the feature from its absence.

The checks for "." and "[^a]" need a slightly different partner. With a "b" after D800, "." must match at 2, and with a "b" after DC00 D800, "[^a]" must match at 3. These positions count UTF-16 units, as the position 3 for "b" in the broken text already does. They show both that the unpaired units are skipped and that a normal character behind them is still reached. The "b" has to be joined on as a separate string, because the letter directly after \xD800 in a literal would be read as another hexadecimal digit.

All of these expectations follow from the documented contract of Match, so TQdRegEx needs no change. The case I would still watch is the lone surrogate pattern: its error probably arises when the text is validated rather than when the syntax is parsed, but the contract makes no exception for it. If its message had another form, that would be a real deviation that the test ought to reveal.

@@ -5,6 +5,29 @@
 #include "QdClasses.h"
 
 using Qd::TQdRegEx;
+
+namespace {
+
+// Whether `pattern` raises the documented error: "Invalid regular expression at position ", a
+// number, ": " and a reason. Any other message fails, and so does a pattern that raises nothing.
+testing::AssertionResult RaisesPatternError(const std::wstring& pattern) {
+  const std::wstring prefix = L"Invalid regular expression at position ";
+  try {
+    TQdRegEx::Match(L"abc", pattern);
+  } catch (const Rtl::Exception& e) {
+    const std::wstring& message = e.Message();
+    const auto numberEnd = message.find_first_not_of(L"0123456789", prefix.size());
+    if (message.compare(0, prefix.size(), prefix) == 0 && numberEnd != std::wstring::npos &&
+        numberEnd > prefix.size() && message.compare(numberEnd, 2, L": ") == 0 &&
+        message.size() > numberEnd + 2) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected message: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error";
+}
+
+}  // namespace
 
 TEST(RegEx, MatchesAnywhereOrAtTheGivenPosition) {
   // The 1-based position must be where the first match starts: "o w" starts at 5 in "hello world"
@@ -22,6 +45,8 @@
 TEST(RegEx, AnchoredPatterns) {
   EXPECT_TRUE(TQdRegEx::Match(L"hello world", L"^hello", 1));
   EXPECT_FALSE(TQdRegEx::Match(L"hello world", L"^world"));
+  // Without "^" the same word is found, so it is the anchor that rejects it.
+  EXPECT_TRUE(TQdRegEx::Match(L"hello world", L"world", 7));
   // "world" starts at 7 (the space is at 6), and it also ends the text, so "$" holds.
   EXPECT_TRUE(TQdRegEx::Match(L"hello world", L"world$", 7));
   EXPECT_TRUE(TQdRegEx::Match(L"2024-01-31", L"^\\d{4}-\\d{2}-\\d{2}$", 1));
@@ -55,10 +80,11 @@
     // closing parenthesis is missing.
     EXPECT_EQ(e.Message(), L"Invalid regular expression at position 3: missing closing parenthesis");
   }
-  EXPECT_THROW(TQdRegEx::Match(L"abc", L"[a"), Rtl::Exception);
-  EXPECT_THROW(TQdRegEx::Match(L"abc", L"*a"), Rtl::Exception);
+  // Other malformed patterns raise the same error, with a position and a reason of their own.
+  EXPECT_TRUE(RaisesPatternError(L"[a"));
+  EXPECT_TRUE(RaisesPatternError(L"*a"));
   // A lone high surrogate makes the pattern invalid UTF-16, and that raises too.
-  EXPECT_THROW(TQdRegEx::Match(L"abc", std::wstring(L"a\xD800")), Rtl::Exception);  // not UTF-16
+  EXPECT_TRUE(RaisesPatternError(L"a\xD800"));  // not UTF-16
 }
 
 TEST(RegEx, Utf16TextWithSurrogates) {
@@ -68,6 +94,8 @@
   EXPECT_TRUE(TQdRegEx::Match(L"a" + smiley + L"b", L"\\x{1F600}b", 2));
   // The case-insensitive flag also folds a non-ASCII letter pair.
   EXPECT_TRUE(TQdRegEx::Match(L"\x00C4", L"(?i)\x00E4"));
+  // Without the flag the two letters differ.
+  EXPECT_FALSE(TQdRegEx::Match(L"\x00C4", L"\x00E4"));
   // Unpaired surrogates match nothing and do no harm.
   const std::wstring broken = std::wstring(L"a\xD800") + L"b\xDC00";
   // Positions count UTF-16 units: in "a", D800, "b", DC00, the "b" is at 3.
@@ -75,7 +103,12 @@
   EXPECT_TRUE(TQdRegEx::Match(broken, L"a"));
   // "." doesn't match the unpaired surrogate between "a" and "b".
   EXPECT_FALSE(TQdRegEx::Match(broken, L"a.b"));
+  // A whole surrogate pair in the same place is matched.
+  EXPECT_TRUE(TQdRegEx::Match(L"a" + smiley + L"b", L"a.b", 1));
   EXPECT_FALSE(TQdRegEx::Match(std::wstring(L"\xD800"), L"."));
   // Neither unpaired surrogate is matched, even by a negated class.
   EXPECT_FALSE(TQdRegEx::Match(std::wstring(L"\xDC00\xD800"), L"[^a]"));
+  // The same patterns skip the unpaired surrogates and match the "b" behind them.
+  EXPECT_TRUE(TQdRegEx::Match(std::wstring(L"\xD800") + L"b", L".", 2));
+  EXPECT_TRUE(TQdRegEx::Match(std::wstring(L"\xDC00\xD800") + L"b", L"[^a]", 3));
 }
